Screens are meant to open over the window the user is working in and to hand the focus back to it. That fails when the program has no active window, for instance because another program is in front or a message box has just closed. A screen then opens without an owner, can end up behind the main window, and leaves no window active afterwards. Boundary proposals, node places, the log format check and the counter file checks never hand the focus back. In these cases screens should still belong to a suitable open window of the program, and the focus should return to it.

Run takes QApplication::activeWindow() and, if it is not null, makes it the form's parent. It then stores form.parentWidget() in owner, calls exec, and activates owner afterwards if there is one. The whole arrangement therefore depends on a single call returning a window at the moment the screen opens.

That call returns null in quite ordinary situations. activeWindow() only knows windows of this application that have the keyboard focus, so it is null while the user is in another program. The comment in Run names a second case: after a message box closes, a window manager may leave no window active. Run reacts to this only after its own form has closed, and only if that form had a parent.

Take a visible main window while another program is in front. Under the present lines activeWindow() is null, setParent is skipped, form.parentWidget() is null unless the form already had a parent, and the form runs as an independent top-level window. The window system then has no reason to keep it above the main window, although the main window is blocked until the form closes. After exec, owner is null, so activateWindow is not called either.

The same gap exists outside Run. ShowBoundaryProposals and ShowNodePlaces pass QApplication::activeWindow() straight to AskForProposals and AskForNodePlaces, so both get a null parent in that situation. Neither method activates anything afterwards, even when there was an active window to begin with.

Three more methods can show a message without going through Run. In ShowLogReview, FormatToReview returns null after the user has been told that the file has no known format, and the review form is then skipped. In ShowUploadData, a counter file that is not whole returns an empty result before the form is built. ShowDamagedCounterFile only calls OfferDamagedCounterFile. None of these paths returns the focus, and they are precisely the message boxes that the comment in Run worries about.

So there are two needs: one rule for choosing the owner, and one way of returning the focus that also covers early returns. I put the rule in OwnerForForm and the return in a small class, FocusKeeper, which picks the owner in its constructor and activates it in its destructor. A plain pair of calls would work in Run, but in ShowUploadData it would have to be repeated before each return. The scope object makes that a single declaration.

OwnerForForm still prefers activeWindow(), without any further test, so a screen opened while a window is active gets the same parent as today. Only when that is null does it look further. The first fallback is QApplication::activeModalWidget(), because an open modal screen blocks the windows below it, and the next form belongs over that screen and not over the main window underneath. Without a modal screen it takes a top-level window that has no parent of its own.

Not every top-level widget is a suitable owner. A child window is destroyed along with its parent, and the forms here live on the stack, so being owned by something that disappears on its own would be dangerous. CanOwnForm therefore accepts only the types Qt::Window and Qt::Dialog, which leaves out popups, tool tips, tool windows and splash screens. The form that is about to be shown cannot choose itself, because it is not visible yet.

Minimized windows need care, because isVisible() is still true for them. Some platforms hide an owned window together with its minimized owner, so giving the form such an owner could make it invisible, which is worse than having no owner. CanOwnForm refuses them. If the modal screen itself is unsuitable, OwnerForForm returns null instead of picking a window below it, and the form then runs as it does today.

The order of topLevelWidgets() is not specified. If the program had several parentless windows open with none active and no modal screen, any of them could be chosen. The program probably has just one such window, the main window, so I accept that instead of keeping a record of which window was used last. At start-up, before any window is visible, nothing qualifies and the form stays without an owner.

With the new lines, the first example gives a different result. activeWindow() is null, activeModalWidget() is null, and the main window is visible, not minimized, of type Qt::Window and without a parent, so it becomes the form's parent. When Run returns, the destructor calls activateWindow on it. exec has finished by then, because the return value is evaluated before the local object is destroyed.

For a second example, take ShowUploadData with ChecksFirst set and a counter file that is not whole. Today it returns an empty RunsForStudy and no window is activated. With a FocusKeeper at the top it returns the same empty value, and the window that was in use before the check is activated on the way out. When the file is whole, Run has its own FocusKeeper, so the same window is normally activated twice, which is harmless.

The fallback is still needed right after such an activation. activateWindow is only a request, and the window system answers it through the event loop, so activeWindow() can still be null when the next screen opens immediately. FocusKeeper holds the window in a QPointer, since a window could be destroyed while a message is open, and the destructor must not touch it then. The results that the methods return and the flag that ShowLogReview sets do not depend on any of this.

A test should show a plain window, clear the active window, open a screen and read the parentWidget of the dialog from a timer before closing it; the parent should be that window. The same test with a visible modal dialog should give the dialog as the parent, and with a minimized window it should give none. ShowNodePlaces deserves a check that a window is passed on as parent, and ShowUploadData one that the early return still gives no names. Whether the focus really comes back depends on the window manager, so that part probably has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 /*
- * Opens each screen the same way: the form is built over the context, shown modally over the
- * active window by Run, and what it hands back is returned. Where one screen's choice is needed
+ * Opens each screen the same way: the form is built over the context, shown modally by Run over
+ * the window in use, and what it hands back is returned. The window in use is the active one or,
+ * while the program has none, the one that OwnerForForm finds; a FocusKeeper gives it the focus
+ * back afterwards, also where only a message was shown. Where one screen's choice is needed
  * later (the counter file, the log file), it is also written into the application state, and a
  * rejected choice clears the flag while the names from before stay. Boundary proposals, node
  * places and damaged counter files go through their own functions in place of a form. Use must
@@ -10,6 +12,8 @@
 #include "app/AppScreens.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "analysis/StudyEdits.h"
 #include "analysis/forms/frmRunStatistics.h"
@@ -45,17 +49,55 @@
 namespace vantor {
 namespace {
 
-/// Shows a form over the active window until it is closed; true when it was accepted.
+/// True for a window that a form can be shown over: one that is on the screen and stays there.
+bool CanOwnForm(const QWidget& window) {
+    // A minimized window counts as visible, but a form over it may be kept off the screen with it.
+    if (!window.isVisible() || window.isMinimized()) return false;
+    // Popups, tool tips and splash screens go away by themselves and would take the form along.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+/// The window that the next form belongs over; null where there is none.
+QWidget* OwnerForForm() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while another program is in front, and a window manager may leave none
+    // active where a message box closed just before. A modal screen that is open then blocks the
+    // windows below it, so the form goes over that screen or over none.
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnForm(*modal) ? modal : nullptr;
+    // Windows that belong to another one are passed over in favour of the one they belong to.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->parentWidget() == nullptr && CanOwnForm(*window)) return window;
+    return nullptr;
+}
+
+/// Finds the window in use when it is made, and gives that window the focus back when it goes.
+class FocusKeeper {
+public:
+    FocusKeeper() : owner_(OwnerForForm()) {}
+    ~FocusKeeper() {
+        if (owner_) owner_->activateWindow();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    /// What a form is to be shown over; null where no window was found.
+    QWidget* Owner() const { return owner_.data(); }
+
+private:
+    // Becomes null by itself where the window is destroyed in the meantime.
+    QPointer<QWidget> owner_;
+};
+
+/// Shows a form over the window in use until it is closed; true when it was accepted.
 bool Run(QDialog& form) {
+    // Goes after exec has returned, so the same window gets the focus back once the form is closed.
+    const FocusKeeper focus;
     // Passing the form's own flags keeps it a dialog window, since the one-argument setParent
-    // resets them. With no active window the form keeps whatever parent it had.
-    if (QWidget* active = QApplication::activeWindow()) form.setParent(active, form.windowFlags());
-    // Taken before exec so the same window gets the focus back after the form is closed.
-    QWidget* const owner = form.parentWidget();
-    const bool accepted = form.exec() == QDialog::Accepted;
-    // Where a message box closed just before, a window manager may leave no window active.
-    if (owner != nullptr) owner->activateWindow();
-    return accepted;
+    // resets them. With no window to be found the form keeps whatever parent it had.
+    if (QWidget* owner = focus.Owner()) form.setParent(owner, form.windowFlags());
+    return form.exec() == QDialog::Accepted;
 }
 
 // True when the form was accepted; the form is gone when this returns, so only forms whose result
@@ -94,16 +136,21 @@
 }
 
 std::map<int, StudyRunEntry> AppScreens::ShowBoundaryProposals() {
+    // The form is made and shown by AskForProposals, so the focus is looked after here.
+    const FocusKeeper focus;
     std::map<int, StudyRunEntry> entries;
     // Proposals are keyed by run, so a later one for the same run replaces an earlier one.
-    for (const BoundsPreview& chosen :
-         AskForProposals(*context_, context_->State.CurrentStudy, 0, QApplication::activeWindow()))
+    for (const BoundsPreview& chosen : AskForProposals(*context_, context_->State.CurrentStudy, 0, focus.Owner()))
         entries[chosen.Run] = chosen.Then;
     return entries;
 }
 
 // True only when at least one node place was set.
-bool AppScreens::ShowNodePlaces() { return AskForNodePlaces(*context_, QApplication::activeWindow()) > 0; }
+bool AppScreens::ShowNodePlaces() {
+    // As for the proposals, the form does not go through Run.
+    const FocusKeeper focus;
+    return AskForNodePlaces(*context_, focus.Owner()) > 0;
+}
 
 void AppScreens::ShowRunEditor(int entryIndex) { ShowModal<frmRunDetails>(*context_, entryIndex); }
 void AppScreens::ShowSensorData(int entryIndex) { ShowModal<frmEditPulseData>(*context_, entryIndex); }
@@ -164,6 +211,8 @@
 }
 
 bool AppScreens::ShowLogReview(std::optional<LogKind> kind, const LogChoice& log) {
+    // A log of no known format is told in a message, after which no form gives the focus back.
+    const FocusKeeper focus;
     // With no kind given, the format is worked out from the log itself; a null result means no
     // review.
     const LogFormat* format = kind ? &FormatOf(*kind) : FormatToReview(*context_, log);
@@ -171,8 +220,14 @@
     return context_->State.DataFileSelected = format != nullptr && ShowModal<LogReview>(*context_, *format, log);
 }
 
-void AppScreens::ShowDamagedCounterFile() { OfferDamagedCounterFile(*context_); }
+void AppScreens::ShowDamagedCounterFile() {
+    // What is asked here does not go through Run either.
+    const FocusKeeper focus;
+    OfferDamagedCounterFile(*context_);
+}
 RunsForStudy AppScreens::ShowUploadData(const Upload& upload) {
+    // Made before the check, so the focus is given back also where the upload ends with it.
+    const FocusKeeper focus;
     // With ChecksFirst, a counter file that is not whole ends the upload before the form opens,
     // with no runs.
     if (upload.ChecksFirst &&
